WideUpperCase raises only ASCII and part of the Cyrillic alphabet. Small letters such as "қ", "ә" and "ң" in Kazakh or Tatar names, "é" and "ł" in European ones, and Greek letters come back unchanged, so two spellings that differ only in case stay different after upper-casing. Please make it raise the accented Latin letters up to U+017F, the Greek letters U+03AC to U+03CE and the Cyrillic letters up to U+052F. A letter whose capital takes several characters or is a plain ASCII letter should stay as it is. The length of the text and upper-casing of Windows-1251 text must not change.

WideUpperCase copies its text and walks the UTF-16 units through four conditions. It lowers the code of `a` to `z` by 32, of 0x0430 to 0x044F by 32 and of 0x0450 to 0x045F by 80, and it turns 0x0491 into 0x0490. A unit that meets none of these conditions keeps its value, and the comment above the function says so: others stay.

Those four conditions are about what Windows-1251 text needs. The function takes wide text, though, and wide text can hold letters that the code page lacks. For them the function gives a half-raised result: in a Kazakh word the letters shared with Russian become capitals while the rest remain small.

Take U+049B, the Kazakh "қ". It is above 0x045F and it is not 0x0491, so today it comes back as 0x049B. Its capital "Қ" is U+049A, so a name typed in capitals and the same name typed in small letters do not match after upper-casing. With the new table 0x049B falls in the run from 0x048B to 0x04BF, which has step 2 and shift -1, and the result is 0x049A.

A Latin example behaves the same way. For "łódź" the units are 0x0142, 0x00F3, 0x0064 and 0x017A. The present code changes only the 0x0064, giving "łóDź". The new lines give 0x0141, 0x00D3, 0x0044 and 0x0179, which is "ŁÓDŹ".

The simplest extension would be more `else if` branches in the loop. I count over twenty ranges once Latin, Greek and Cyrillic are covered, and many of them alternate capital and small letters, so each branch would also need a parity test. A chain like that is hard to check by eye, and a unit that matches nothing would pass through all of it.

I could also call `towupper` from the standard library. Its answer depends on the process's locale, though, and under the "C" locale it may raise nothing beyond ASCII. The same text would then upper-case differently on two machines, which is bad for a function whose result is used for comparison.

So I describe the alphabets as data. SmallLetterRuns lists the first and last small letter of each run, the step between them and the shift to the capital. WideUpperTable is filled from those runs at compile time, which is how Cp1251Wide is already made from the code page. WideUpperOf then does one bound check and one lookup, and units from 0x0530 up return as they came, surrogates included.

The parity of the alternating runs is the easiest thing to get wrong. In Latin Extended-A the small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177 and even from 0x017A to 0x017E. Cyrillic has a similar turn at the palochka: its capital is 0x04C0 and its small letter is 0x04CF, so the pairs between them have even small letters and 0x04CF needs its own shift of -15.

Greek has a few irregular spots of its own. The accented vowels lie at different distances from their capitals, so they take separate runs with shifts of -38, -37, -64 and -63. The final sigma 0x03C2 has no capital to itself and goes to 0x03A3, the same capital as 0x03C3, so both sigmas compare as equal once raised.

Some characters have to stay on purpose. "ß" U+00DF, U+0149 and U+03B0 need more than one character as capitals, and one unit must keep giving one unit because the loop replaces units in place. The dotless i U+0131 and the long s U+017F have ASCII capitals, and raising them would make them match plain "i" and "s", so I leave them out. U+00F7 is the division sign in the middle of the Latin-1 letters, which is why that range is split there.

The micro sign U+00B5 deserves its own mention. Unicode gives it the Greek capital mu U+039C, but the micro sign is in Windows-1251 and U+039C is not. AnsiUpperCase widens its text, calls WideUpperCase and narrows the result, so raising the micro sign would turn a valid byte into '?'. It belongs to no run and keeps its value.

To keep that safe for whoever adds a run later, I put a `static_assert` after Cp1251Wide. It takes the character of each of the 256 bytes, raises it and requires that the code page still has a byte for the result. A run that broke this would stop the build instead of damaging text quietly. The check proves only that no byte is lost, not that each capital is the right one, so the tests still have to cover the mapping itself.

The results for Windows-1251 text do not move. All four present conditions are in the table with the same shifts: 0x0491 is now an ordinary member of the run from 0x048B to 0x04BF, and 0x0451 still gives 0x0401. The small letters in the upper half of the code page all lie in the Cyrillic block and were already raised, so no byte gains a new capital. For wide text the outcome does change wherever one of the newly covered letters occurs. Server address parsing upper-cases its text through this function, and it probably looks for ASCII words there, which come out as before. If some caller keeps upper-cased wide text in saved data, that still has to be checked, because old and new keys could differ for these letters.

A test should pin one letter from each kind of run and both ends of the alternating ones: 0x0101 to 0x0100, 0x0148 to 0x0147, 0x017E to 0x017D, 0x00FF to 0x0178, 0x03CE to 0x038F, 0x04CF to 0x04C0 and 0x052F to 0x052E. It should also check that 0x00B5, 0x00DF, 0x00F7, 0x0131 and 0x017F stay, that capitals such as 0x0139 and 0x04C1 are not moved to a neighbour, and that a surrogate pair survives. A loop over all 256 bytes comparing AnsiUpperCase with the four old rules would show that the narrow side is unchanged.

@@ -3,7 +3,8 @@
  * writes numbers. Windows-1251 bytes decode through a 256-entry table built at compile time,
  * characters encode through Cp1251ByteOf, and UTF-8 to or from Windows-1251 pivots through UTF-16.
  * Numbers are read and written in the "C" notation, with the decimal separator swapped in on
- * output.
+ * output. Letters are raised through a table, also built at compile time, which covers Latin up to
+ * U+017F, modern Greek, and Cyrillic up to U+052F.
  */
 #include "unStrings.h"
 
@@ -20,6 +21,61 @@
 #include "unFloatText.h"
 
 namespace {
+
+// A run of small letters: First, First + Step and so on up to Last, each with its capital Shift
+// away. Where a block puts every capital right before its small letter, Step is 2 and Shift is -1.
+struct TSmallLetterRun {
+  int First;
+  int Last;
+  int Step;
+  int Shift;
+};
+
+// Only letters whose capital is one UTF-16 unit are here, so that raising keeps a text's length:
+// U+00DF, U+0149 and U+03B0 stay. So do U+0131 and U+017F, whose capitals are the ASCII "I" and
+// "S", and the micro sign U+00B5, whose Greek capital Windows-1251 lacks.
+constexpr TSmallLetterRun SmallLetterRuns[] = {
+    // ASCII, and Latin-1 around the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: the small letters are odd or even by turns.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek: accented vowels lie apart, and the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic: the palochka's small letter U+04CF stands after the pairs that follow its capital.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of every unit below U+0530, or the unit itself where no run holds it.
+constexpr std::array<char16_t, 0x0530> WideUpperTable = [] {
+  std::array<char16_t, 0x0530> table{};
+  for (int c = 0; c < 0x0530; ++c) table[c] = static_cast<char16_t>(c);
+  for (const TSmallLetterRun& run : SmallLetterRuns)
+    for (int c = run.First; c <= run.Last; c += run.Step) table[c] = static_cast<char16_t>(c + run.Shift);
+  return table;
+}();
+
+constexpr char16_t WideUpperOf(char16_t AChar) {
+  return AChar < WideUpperTable.size() ? WideUpperTable[AChar] : AChar;
+}
 
 // Accepts leading spaces, a sign, and a hex prefix '$', 'x' or "0x"; trailing characters fail.
 // Decimal limits allow one more on the negative side, while hex takes the whole unsigned range, so
@@ -86,6 +142,14 @@
 }();
 
 }  // namespace
+
+// AnsiUpperCase raises its text as UTF-16, so a byte whose capital the code page lacks would come
+// back as '?'.
+static_assert([] {
+  for (const char16_t c : Cp1251Wide)
+    if (Cp1251ByteOf(WideUpperOf(c)) < 0) return false;
+  return true;
+}(), "upper-casing must keep Windows-1251 text inside Windows-1251");
 
 void AnsiBlockToWideByTable(const char* AFrom, char16_t* ATarget) noexcept {
   for (int i = 0; i < 16; ++i) ATarget[i] = Cp1251Wide[static_cast<unsigned char>(AFrom[i])];
@@ -172,16 +236,11 @@
 std::string AnsiToUtf8(std::string_view AText) { return WideToUtf8(AnsiToWide(AText)); }
 AnsiString Utf8ToAnsi(std::string_view AText) { return WideToAnsi(Utf8ToWide(AText)); }
 
-// Only ASCII and Cyrillic letters are raised: 0x0430–0x044F by 32, 0x0450–0x045F by 80 into
-// 0x0400–0x040F, and 0x0491 to 0x0490; others stay.
+// Raises the letters of SmallLetterRuns, and others stay. Each unit gives exactly one unit, so the
+// length holds, and surrogates pass through.
 WideString WideUpperCase(std::u16string_view AText) {
   WideString result(AText);
-  for (auto& c : result) {
-    if (c >= u'a' && c <= u'z') c -= 32;
-    else if (c >= 0x0430 && c <= 0x044F) c -= 32;
-    else if (c >= 0x0450 && c <= 0x045F) c -= 80;
-    else if (c == 0x0491) c = 0x0490;
-  }
+  for (auto& c : result) c = WideUpperOf(c);
   return result;
 }
 
